Several command rows in carriesOutCommands expect the state that a warm model already has. shutter:528=0, int_mode=pc, sleep=0, idle! and sh_mode=pc would pass even if the device answered "done" and did nothing, and so would defaults. Refused set, shutter, ttl_invert, int_mode and sleep lines are tried only from the warm state, so a reset to that state goes unnoticed. The loader and malformed-line tests have the same weakness, and the loader test ignores most laser settings. Make these tests fail when a command is not carried out or a refused line disturbs a setting. Keep the existing checks.

carriesOutCommands builds a fresh warmModel for each row, sends one command, compares the reply, and then compares the answer to a query with the expected state. That only proves something when the expected state differs from the state the model starts in. For a good part of the table it does not, so these rows check the reply text and little more.

The clearest case is shutter:528=0. A warm model has all shutters closed, the command closes one of them, and the row expects kAllShut. If the handler answered "done" and never touched the shutter, the row would still pass. The same holds for int_mode=pc, because int_mode? already answers PC, for sleep=0, because the timer is already 0, and for idle!, because the mode is already idle. With sh_mode=pc the shutter source is already the host, so the extra check on shutterSource() proves nothing either.

The refused rows have a quieter form of the same problem. They do notice a bad value being stored, because that would move the state away from the warm one. They do not notice a setting being reset. This matters because the likely slip in such a handler produces exactly a zero: QByteArray::toInt and toDouble return 0 when the text is not a number. A handler that stores first and looks at the conversion flag afterwards would write 0 and still answer "refused".

Take sleep=5min. Today the model starts with sleep=0, the faulty handler just described stores 0, the query answers sleep=0, and the row passes. If the model has been given sleep=30 first, the same handler leaves sleep=0 where the row expects sleep=30, and the row fails. A correct handler refuses the line and the query still answers sleep=30.

The fix is to let a row carry a line that is sent before the command under test. I add a before column and a second helper, rowFrom, which takes that line as its first argument. The existing row helper fills the column with an empty QByteArray, so rows that are already meaningful keep their form. The test sends the line in before only when there is one, and requires "done" for it. Without that check, a preparation that was itself refused would silently put the row back where it is today.

I considered preparing the model through lasers(), for example with setHostShutter and setHostLevel. That would need a different call for each kind of row, either in a switch inside the test or as a function in the table. The commands needed for preparation are already expected to answer "done" in the same table, or, like sleep=30, lie within the accepted range. Plain lines therefore keep the table uniform and easy to read. The price is that a broken set:405=12.50 makes the rows that build on it fail as well, which is acceptable because the row for that command fails too.

For the refused lines I keep the row that starts warm and add one that starts elsewhere, because neither start covers the other. Consider shutter:528=2. From a closed shutter the row catches a handler that treats any non-zero value as open, while from an open shutter it catches one that closes on anything except 1. Replacing one by the other would trade one blind spot for another. The same reasoning applies to ttl_invert:640=yes. For int_mode=EXT, starting from ext shows a fall back to PC.

The choice of starting value needs some care for sleep. Using 99 would hide a handler that cuts 100 down to the limit, since the result would equal the start. With 30, cutting down to 99, storing 100 and resetting to 0 all show. For the levels 12.50 does the same job: a value limited to 100.00 or 0.00, a stored 1 from set:405=1,0 and a zero from a failed conversion all differ from it. The expected answer for that state is needed by the plain set row, by the refused rows and by the malformed-line test, so it becomes a constant beside kAllZero. The open shutter and the inverted input get constants for the same reason.

defaults needs a closer look before I choose what it should undo. Its present row queries set? and expects kAllZero, which a warm model gives anyway. It would be tempting to set a level first and expect zero, but restoreDefaults() promises to restore what is remembered over a start, and host levels are not among those things, because a start puts them at zero by itself. Whether defaults also clears levels is therefore not something I can rely on. The sleep timer and the sources are remembered, so I use sleep=99 and int_mode=ext as starting states and expect sleep=0 and int_mode=PC afterwards. The row with set? stays.

clear keeps its row as it is. It asks for fault? and gets ok from a model that never had a fault, so it is weak too, but none of the command lines in this table raises a fault. Giving it a proper start would need a call into the laser head and does not fit a column of lines. I prefer to leave that alone rather than bend the table for one row.

loadersKeepQuietAboutLasers has a related gap. Its table includes set:405=1.00, shutter:405=1, ttl_invert:405=1, sh_mode=ext and speckle=off, yet afterwards the test looks only at the sleep timer, the mode and the intensity source. A loader that stayed silent but still changed the shutter source or turned the despeckler off would pass. LaserHead has an accessor for each of these, so I check level(0), isShutterOpen(0), isTtlInverted(0), shutterSource() and speckle() as well. Channel 0 is the right index, because 405 comes first in kChannelNames.

The loader test also sends defaults, and from default settings nothing could show whether it was carried out. Here the preparation cannot be a line, because the loader is supposed to ignore laser lines. I therefore call setSleepMinutes(30) on the laser head directly after the model is made and verify that it returns true. The check then expects 30 instead of 0, which still catches sleep=1 being obeyed and now also catches a restored default.

survivesAnyLine sends raw bytes and oversized values and then expects all levels at zero, where a warm model has them already. Its long argument is a number of 4000 digits, which is far beyond the range of a double, so it is another candidate for a failed conversion. Sending set:405=12.50 first and expecting that value afterwards makes the final comparison sensitive to a reset as well as to a stored value. This start is strictly better than zero here, because a stray write of anything but 12.50 still shows, so the old expectation need not be kept beside it.

What remains is upkeep. The row names must stay distinct, since the same command now occurs with and without preparation, so rowFrom joins both lines with ", then " between them. The comments that speak of all channels at zero, of two constants and of how the shutter source ends up need to match the new starts. The program itself does not change. The new expectations follow from LaserHead, where a refused setter changes nothing, and from replies the table already demands. If one of the new rows did fail, it would most likely point to a real fault in the handler, because each expects only what the command claims to do.

@@ -3,8 +3,9 @@
  * the answer text, whether a restart follows, and the think time. Most tests start from warmModel
  * running the application and check exact answers. The loaders are booted to show that laser lines
  * get no answer there, while version, validity and product lines still do. Command rows also hold
- * a query whose answer shows the state after the command. Malformed lines must leave settings
- * untouched, and product data must survive a boot into another image.
+ * a query whose answer shows the state after the command, and some hold a line that moves the model
+ * away from its warm state first. Malformed lines must leave settings untouched, and product data
+ * must survive a boot into another image.
  */
 #include "ModelTools.h"
 
@@ -14,8 +15,16 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Both constants list all eight channels in the order every channel answer uses, all shut and all
-// at zero, as a warm model starts.
+// What the channel queries answer after set:405=12.50, shutter:528=1 and ttl_invert:640=1.
+constexpr const char* kOnly405Set =
+    "set:405=12.50,445=0.00,470=0.00,520=0.00,528=0.00,555=0.00,640=0.00,730=0.00\n";
+constexpr const char* kOnly528Open =
+    "shutter:405=closed,445=closed,470=closed,520=closed,528=open,555=closed,640=closed,730=closed\n";
+constexpr const char* kOnly640Inverted =
+    "ttl_invert:405=off,445=off,470=off,520=off,528=off,555=off,640=on,730=off\n";
+
+// kAllShut and kAllZero list all eight channels in the order every channel answer uses, all shut
+// and all at zero, as a warm model starts.
 constexpr const char* kAllShut =
     "shutter:405=closed,445=closed,470=closed,520=closed,528=closed,555=closed,640=closed,730=closed\n";
 constexpr const char* kAllZero =
@@ -105,54 +114,68 @@
 
 // Each row names a query whose answer shows whether the command took effect, and refused commands
 // must leave that state as it was. Set values run from 0 up to 100.00, so 100.01 and -1 are
-// refused; sleep takes 0 to 99.
+// refused; sleep takes 0 to 99. A line in before is sent first, so that the command meets a state
+// other than the warm one: a command that does nothing, or a refusal that resets, shows only there.
 void tst_IlluminatorModel::carriesOutCommands_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("after");
     const auto row = [](const char* command, const char* answer, const char* query, const char* after) {
-        QTest::newRow(command) << QByteArray(command) << QByteArray(answer) << QByteArray(query)
-                               << QByteArray(after);
+        QTest::newRow(command) << QByteArray() << QByteArray(command) << QByteArray(answer)
+                               << QByteArray(query) << QByteArray(after);
     };
-    row("set:405=12.50", "done\n", "set?",
-        "set:405=12.50,445=0.00,470=0.00,520=0.00,528=0.00,555=0.00,640=0.00,730=0.00\n");
+    const auto rowFrom = [](const char* before, const char* command, const char* answer, const char* query,
+                            const char* after) {
+        const QByteArray name = QByteArray(before) + ", then " + command;
+        QTest::newRow(name.constData()) << QByteArray(before) << QByteArray(command) << QByteArray(answer)
+                                        << QByteArray(query) << QByteArray(after);
+    };
+    row("set:405=12.50", "done\n", "set?", kOnly405Set);
     row("set:730=100.00", "done\n", "set?",
         "set:405=0.00,445=0.00,470=0.00,520=0.00,528=0.00,555=0.00,640=0.00,730=100.00\n");
-    // Each malformed set leaves all channels at zero; 406 is not one of the eight channels.
+    // Each malformed set leaves all channels as they were, at zero or not; 406 is not one of the
+    // eight channels.
     for (const char* bad : {"set:405=100.01", "set:405=-1", "set:405=nan", "set:405=inf", "set:405=",
                             "set:405", "set:", "set:406=1", "set:405=1,0", "set:=1", "set:405=1=2"}) {
         row(bad, "refused\n", "set?", kAllZero);
-    }
-    row("shutter:528=1", "done\n", "shutter?",
-        "shutter:405=closed,445=closed,470=closed,520=closed,528=open,555=closed,640=closed,730=closed\n");
-    row("shutter:528=0", "done\n", "shutter?", kAllShut);
-    // A shutter takes only 0 or 1.
+        rowFrom("set:405=12.50", bad, "refused\n", "set?", kOnly405Set);
+    }
+    row("shutter:528=1", "done\n", "shutter?", kOnly528Open);
+    rowFrom("shutter:528=1", "shutter:528=0", "done\n", "shutter?", kAllShut);
+    // A shutter takes only 0 or 1, and anything else neither opens nor closes it.
     for (const char* bad :
          {"shutter:528=2", "shutter:528=open", "shutter:528=", "shutter:528", "shutter:999=1"}) {
         row(bad, "refused\n", "shutter?", kAllShut);
-    }
-    row("ttl_invert:640=1", "done\n", "ttl_invert?",
-        "ttl_invert:405=off,445=off,470=off,520=off,528=off,555=off,640=on,730=off\n");
+        rowFrom("shutter:528=1", bad, "refused\n", "shutter?", kOnly528Open);
+    }
+    row("ttl_invert:640=1", "done\n", "ttl_invert?", kOnly640Inverted);
     row("ttl_invert:640=yes", "refused\n", "ttl_invert?",
         "ttl_invert:405=off,445=off,470=off,520=off,528=off,555=off,640=off,730=off\n");
+    rowFrom("ttl_invert:640=1", "ttl_invert:640=yes", "refused\n", "ttl_invert?", kOnly640Inverted);
     // int_mode takes lowercase words and answers in capitals.
     row("int_mode=ext", "done\n", "int_mode?", "int_mode=EXT\n");
-    row("int_mode=pc", "done\n", "int_mode?", "int_mode=PC\n");
+    rowFrom("int_mode=ext", "int_mode=pc", "done\n", "int_mode?", "int_mode=PC\n");
     row("int_mode=EXT", "refused\n", "int_mode?", "int_mode=PC\n");
+    rowFrom("int_mode=ext", "int_mode=EXT", "refused\n", "int_mode?", "int_mode=EXT\n");
     row("sleep=99", "done\n", "sleep?", "sleep=99\n");
-    row("sleep=0", "done\n", "sleep?", "sleep=0\n");
-    row("sleep=100", "refused\n", "sleep?", "sleep=0\n");
-    row("sleep=-1", "refused\n", "sleep?", "sleep=0\n");
-    row("sleep=5min", "refused\n", "sleep?", "sleep=0\n");
+    rowFrom("sleep=99", "sleep=0", "done\n", "sleep?", "sleep=0\n");
+    // From 30 and not from 99, so that a value cut down to the limit shows too.
+    for (const char* bad : {"sleep=100", "sleep=-1", "sleep=5min"}) {
+        row(bad, "refused\n", "sleep?", "sleep=0\n");
+        rowFrom("sleep=30", bad, "refused\n", "sleep?", "sleep=30\n");
+    }
     row("run!", "done\n", "f_mode?", "f_mode=run\n");
-    row("idle!", "done\n", "f_mode?", "f_mode=idle\n");
+    rowFrom("run!", "idle!", "done\n", "f_mode?", "f_mode=idle\n");
     row("clear", "done\n", "fault?", "ok\n");
     row("defaults", "done\n", "set?", kAllZero);
+    rowFrom("sleep=99", "defaults", "done\n", "sleep?", "sleep=0\n");
+    rowFrom("int_mode=ext", "defaults", "done\n", "int_mode?", "int_mode=PC\n");
     // sh_mode changes the shutter source, not any shutter, so all stay closed.
     row("sh_mode=ext", "done\n", "shutter?", kAllShut);
-    row("sh_mode=pc", "done\n", "shutter?", kAllShut);
+    rowFrom("sh_mode=ext", "sh_mode=pc", "done\n", "shutter?", kAllShut);
     row("sh_mode=both", "refused\n", "shutter?", kAllShut);
     row("speckle=off", "done\n", "fault?", "ok\n");
     row("speckle=maybe", "refused\n", "fault?", "ok\n");
@@ -164,9 +187,13 @@
 
 void tst_IlluminatorModel::carriesOutCommands()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, query);
     IlluminatorModel model = warmModel();
+    if (!before.isEmpty()) {
+        QCOMPARE(ask(model, before), QByteArray("done\n"));
+    }
     const Reply reply = model.handle(command);
     QTEST(reply.text, "answer");
     QVERIFY(!reply.restart);
@@ -176,8 +203,8 @@
     if (command.startsWith("speckle")) {
         QCOMPARE(model.lasers().speckle(), command != "speckle=off");
     }
-    // Only sh_mode=ext moves the shutter source to External; pc and the refused both leave it off
-    // External.
+    // Only sh_mode=ext ends with the shutter source at External; pc starts there and brings it back,
+    // and the refused both does not move it there.
     if (command.startsWith("sh_mode")) {
         QCOMPARE(model.lasers().shutterSource() == Source::External, command == "sh_mode=ext");
     }
@@ -222,12 +249,20 @@
     QFETCH(Image, image);
     QFETCH(QByteArray, line);
     IlluminatorModel model = warmModel(image);
+    // Not the default, so that defaults would show as well if a loader carried it out.
+    QVERIFY(model.lasers().setSleepMinutes(30));
     const Reply reply = model.handle(line);
     QCOMPARE(reply.text, QByteArray());
     QVERIFY(!reply.restart);
-    QCOMPARE(model.lasers().sleepMinutes(), 0);
+    QCOMPARE(model.lasers().sleepMinutes(), 30);
     QCOMPARE(model.lasers().mode(), Mode::Off);
     QVERIFY(model.lasers().intensitySource() == Source::Host);
+    QVERIFY(model.lasers().shutterSource() == Source::Host);
+    QVERIFY(model.lasers().speckle());
+    // Channel 0 is 405, which the set, shutter and ttl_invert lines address.
+    QCOMPARE(model.lasers().level(0), 0.0);
+    QVERIFY(!model.lasers().isShutterOpen(0));
+    QVERIFY(!model.lasers().isTtlInverted(0));
 }
 
 // Version, validity, reset cause, controller and config queries still answer in a loader. The rf:
@@ -293,14 +328,16 @@
     QTest::newRow("long product data") << "prod_config:" + QByteArray(4000, ',');
 }
 
-// Whatever the line, the answer is "?" or "refused", and all set values stay at zero.
+// Whatever the line, the answer is "?" or "refused", and all set values stay as they were, the one
+// that is not zero included.
 void tst_IlluminatorModel::survivesAnyLine()
 {
     QFETCH(QByteArray, line);
     IlluminatorModel model = warmModel();
+    QCOMPARE(ask(model, "set:405=12.50"), QByteArray("done\n"));
     const QByteArray answer = ask(model, line);
     QVERIFY(answer == "?\n" || answer == "refused\n");
-    QCOMPARE(ask(model, "set?"), QByteArray(kAllZero));
+    QCOMPARE(ask(model, "set?"), QByteArray(kOnly405Set));
 }
 
 // A value may be empty or hold its own equals sign: vyr_sn=S=1 stores S=1, since only the first =
